The distortion keeps old audio in stages that the current settings do not use. After a spell on the direct path, switching 2x or 4x back on replays the last samples from the compensation delays and the oversamplers. The crossover filters and the held bitcrush and downsample values go stale in the same way when bands or type change. This is audible as a burst of unrelated sound. A stage that comes back into use should start from silence, while stages in continuous use keep their memory. An oversampler that is not in use may report factor 1.

The distortion picks a different set of stages depending on type, quality and the bands switch, but all of these stages keep their memory in the same object for its whole life. Nothing in `run` looks at which stages were in use before. The one place that resets anything on a settings change is the loop over `os_`, which calls `set_factor` only when an oversampler's factor differs from the requested one. That covers a move from 2x to 4x and misses a stage that sat unused and then returns at the same factor.

The clearest case is quality going from 2x to off and back to 2x. Quality off with a single band takes the `!full_path` branch, and the loop over `os_` belongs to the full path, so the oversamplers stay at factor 2 with their lines full. When 2x returns, `o.factor() != factor` compares 2 with 2, nothing is cleared, and the filters continue from audio that may be minutes old.

The whole-sample delays have the same problem. The full path sends the dry input, the clean low part and the held values through rings that compensate the oversamplers' latency, which is 31 samples at 2x. Suppose a constant 0.5 plays at 2x with mix 0, then the unit runs on the direct path with silence for a second, then 2x comes back and the input is still silent. Today the first 31 output frames are 0.5, because the ring still holds the old samples. They should be 0, and with the idle rings cleared by the direct calls they are.

The bands switch shows the narrower variant inside the full path. With bands on at 4x, all three oversamplers of a channel carry signal. With bands off only band 0 is needed, yet the loop sees factor 4 everywhere and leaves bands 1 and 2 alone. Turning bands on again feeds new samples behind old lines, and the crossover filters resume from equally old states. Under the new rule bands 1 and 2 go to factor 1 while bands are off, and they return to 4 with zeroed lines.

The held curves add one more kind of memory: `held_direct` for the direct path, and `held` plus its delay `held_wet` for the full path. Choosing bitcrush after a while on another curve repeats the last value from the previous time until the hold counter comes round. If that value was 0.3, it sounds as a short step of 0.3 even over silence. After the change the value is 0 until the next renewal. I leave the counter itself alone, so the moment at which new values are taken does not shift.

The natural remedy would be to remember the previous call's settings and clear on a transition. That needs a new member, and the class declaration should stay as it is for a fix this local. Clearing what the present call leaves out gives the same audible result without any history: a stage that is idle for even one call is silent by the time it returns, and a stage used in two successive calls is never touched by the clearing.

The work on every call has to stay small, since `run` sits on the audio thread. Clearing a few 64-sample rings, some filter states and the held values is cheap. The oversampler lines are much larger, so I do not want to zero them on every call. `set_factor` already zeroes the lines on a change and does nothing for the factor in use, so sending an idle oversampler to 1 clears it once and costs only a comparison afterwards. The factor therefore also records that the oversampler has been put away.

I considered feeding the delays on the direct path as well, so that the dry signal would be continuous across the switch. The oversamplers cannot be kept current that way without running them, so the wet part would still begin from nothing while the dry part did not. Starting all of them from silence keeps the signals lined up and matches what a factor change already does to the oversamplers.

The decision needs three facts that `run` already works out: how many bands the full path has, the factor, and whether the curve is a held one. I put them into `Call`, with 0 bands standing for the direct path, and give `Call` a member function that takes the channels and the oversamplers. Being nested in `Dist`, it can name the private `Channel` type, so no other declaration has to change. It runs once before the paths branch, which means the direct path gets its clearing too, and the old loop in the full path becomes redundant.

The conditions need care. `held_wet` is used only when a held curve runs in the full path, while `held_direct` is used only when one runs in the direct path, so the two are cleared under different tests. Entries of `held` from the first unused band onward are zeroed, which covers one band, three bands and none with the same loop. The crossover is idle whenever there are fewer than three bands. Bands at factor 1 use no oversampler memory, and their delay is 0, so they read the current sample.

With unchanged settings the output should be the same floats as before, because idle stages do not contribute and active ones keep their state. Moving between two curves that are both not held, such as soft and tube, also clears nothing, since the set of stages is the same. The visible side effect is that `oversampler(c, b).factor()` gives 1 for a band the settings do not use. Callers that want the unit's own factor have `factor()`, which this leaves alone.

A test should run a loud block at 2x, then silence with quality off, then silence at 2x, and compare the last stretch with a second unit that never heard the loud block, once the always-running filters have decayed. The same pattern should be repeated for the bands switch at 4x and for bitcrush reached from another curve on both paths. A further check should split a steady signal into several calls with fixed settings and expect the result of a single call, which pins down that active stages are not cleared.

@@ -5,7 +5,9 @@
  * `direct`; otherwise the held curves take `full` and the others `full_runs`. Each splits off the
  * low end, shapes the rest, filters it, removes its DC, matches its level and mixes it with the
  * dry signal. Filter states, held values, hold counter and levels carry over between calls, so
- * blocks must come in order.
+ * blocks must come in order. A stage that a call leaves out (the delays, the crossover, the held
+ * values, an oversampler) is cleared by that call, so that it starts from silence when a later
+ * call brings it back.
  */
 #include "engine/dsp/ondril/fx/dist.h"
 
@@ -75,6 +77,13 @@
   float dc_coef = 0.0f;
   float meter_coef = 0.0f;
   uint32_t delay = 0;
+  // Which stages the call runs: the full path's bands (1 or 3, and 0 on the direct path), the
+  // oversampling factor, and whether the curve is one of the two that hold their values.
+  uint32_t bands = 0;
+  uint32_t factor = 1;
+  bool held = false;
+
+  void select_stages(std::array<Channel, 2>& ch, oversample::Rows& os) const;
 };
 
 uint32_t Dist::factor_of(float quality) {
@@ -362,6 +371,40 @@
   hold_ = hold;
 }
 
+// Gives the oversamplers in use their factor and returns every stage this call leaves out to
+// silence. A stage left out does not follow the signal, so the call that brings it back would
+// otherwise play what it held when it last ran. Nothing here touches the delays, filters and held
+// values that the call does use.
+void Dist::Call::select_stages(std::array<Channel, 2>& ch, oversample::Rows& os) const {
+  const bool full_path = bands > 0;
+  // The full path's bands either hold their values or go through an oversampler, never both.
+  const uint32_t held_bands = held ? bands : 0u;
+  const uint32_t shaped_bands = held ? 0u : bands;
+  for (Channel& h : ch) {
+    if (!full_path) {
+      h.dry.clear();
+      h.clean.clear();
+    }
+    if (held_bands == 0) h.held_wet.clear();
+    // Zero until the hold counter next comes round, as after a reset; the counter is left alone
+    // so that the frames on which values renew do not move.
+    for (uint32_t b = held_bands; b < h.held.size(); ++b) h.held[b] = 0.0f;
+    if (full_path || !held) h.held_direct = 0.0f;
+    // Only three bands run the crossover.
+    if (bands < 3)
+      for (auto* bank : {&h.low_lp, &h.low_hp, &h.high_lp, &h.high_hp})
+        for (Biquad& b : *bank) b.clear();
+  }
+  // A change of factor zeroes an oversampler's lines. Parking the idle ones at 1 thus clears them
+  // once, on the first call without them, and not on every call, which their size would make
+  // costly; coming back from 1 they start with empty lines.
+  for (oversample::Row& row : os)
+    for (uint32_t b = 0; b < row.size(); ++b) {
+      const uint32_t want = b < shaped_bands ? factor : 1u;
+      if (row[b].factor() != want) row[b].set_factor(want);
+    }
+}
+
 void Dist::flush_states() {
   for (Channel& h : ch_) {
     flush_tiny(h.pre);
@@ -397,6 +440,11 @@
   k.meter_coef = meter_coef_;
   design_filters(p[2], p[4]);
   const bool dyn = k.dynamics > 0.0f;
+  // Before the paths part, since the direct path has to clear what only the full one uses.
+  k.bands = full_path ? (bands ? 3u : 1u) : 0u;
+  k.factor = factor;
+  k.held = type == kBitcrush || type == kDownsample;
+  k.select_stages(ch_, os_);
 
   if (!full_path) {
     k.drive[0] = Drive::at(drive_db);
@@ -415,9 +463,6 @@
   // Keeps the high split at least 1.5 times the low one before the cap: 1000 and 1200 Hz become
   // 1000 and 1500.
   design_crossover(p[8], std::max(p[9], 1.5f * p[8]));
-  for (auto& row : os_)
-    for (auto& o : row)
-      if (o.factor() != factor) o.set_factor(factor);
   factor_ = factor;
   if (bands) {
     // The hold length still comes from the main drive, so the band trims change the steps of
